When the option "preserve_code_formatting" is on, changing an existing node keeps the columns of its old line. Appending through `appendValue` ignores that option: the text goes in exactly as passed, so in an indented block the new line lands at the left margin.

With the option on, an appended line should take the indentation of the last child. Where that child pads its name out to a column for the "=", a shorter new name should use the same column. Text that brings its own indentation stays as given, and so does everything with the option off.

Today `appendValue` finds the document, counts the children and passes `text` straight to `insertAfter`, behind the last child or behind the node itself if it has no children. The string is not examined on the way. That places the line correctly in document order, but nothing considers what the neighbouring lines look like.

The program already has an option for this concern. `CodeNode::change` is documented to keep the columns of the old line when "preserve_code_formatting" is set, so a user who turns it on has said that layout matters. An appended line has no old line to copy from, but it has a natural model, which is the last child it is placed behind. I therefore use the existing option instead of inventing a second one. I read it with a default of false, so a document without a setting should behave as it does now.

Take a last child of "  time    = 1" and a call with "guard = 2". The present code inserts "guard = 2" at the left margin, with its "=" at position 6, while the line above has its "=" at position 10. With the option on, the inserted line becomes "  guard   = 2": two spaces of indentation, then the name padded to eight characters, so both signs stand at position 10. The part from "=" onwards is the caller's own and stays untouched.

A second example shows where padding must not happen. If the last child is a tab followed by "id = 1", and the text is "priority = 3", the result is a tab followed by "priority = 3". A single space before the sign is ordinary spacing, not evidence of a column. If I aligned on it, appending "id = 2" below "guard = 1" would give "id    = 2" in a block that nobody aligned. I therefore treat the sign as a column only when at least two spaces stand before it. The cost is that the longest name of an aligned block, with its one space, doesn't count as a model for padding; the new line then still gets its indentation.

Some lines can't be aligned at all. Frames in an animation probably carry no "=", so they take the indentation and nothing more. The same goes for a name too long for the column, which keeps the spacing the caller wrote, because squeezing it against the sign would be worse than missing the column. A tab between the name and the sign has no fixed width in characters, so counting positions would mislead, and I fall back to indentation there too. Tabs in the indentation are harmless, since they are copied as they are.

An "=" inside a trailing comment must not be mistaken for the assignment. The document offers `commentMarker()`, which is empty when no engine owns the document. An empty marker needs care, because searching a string for an empty string succeeds at position 0 and would make every line look like a comment. In that case I skip the comment search and let the first "=" of the line count.

Callers may pass text with several lines, so I lay out each line separately, splitting and joining on the newline character. That keeps empty lines and a trailing newline exactly where they were. A line that already starts with white space is left alone, because its caller has evidently formatted it. When there are no children, I also leave the text alone: the header's own indentation says little about how its values should be indented, and guessing would impose a style on the user.

I considered inserting the plain line first and then calling `change()` on the resulting node. That would edit the document twice and probably parse the line twice, and the appended node has no previous columns to preserve anyway. `formatLines` is another candidate, but it applies the language's own layout, which is the opposite of keeping what the user wrote. Preparing the string before the single existing call to `insertAfter` avoids both problems and leaves the insertion itself unchanged.

The layout work needs no access to the node, only strings, so two small functions in an anonymous namespace are enough and the class declaration stays as it is. In `appendValue` I hold the last child in a variable, since it now serves both as the model and as the insertion point. If the last child has no line of its own, its block should yield empty text, and the appended text then passes through unchanged. The comment at the top of the file should mention the option as well.

Tests should pin down the option off with an indented last child, where the text must arrive untouched, and then the two examples above with it on. Further cases worth fixing are a name longer than the column, an "=" that occurs only in a comment, text with its own indentation, a tab before the sign, and a text of two lines. The existing call that appends "guard = 2" in the document tests should keep its result as long as it runs without the option.

@@ -3,13 +3,55 @@
  * child's parent, and forwards row and change notices upward until an override handles them. The
  * helpers here rebuild parent links from the flat node list. They file a top-level node under the
  * root, let a header take the children that follow it, and release them again. appendValue adds a
- * text line after the last child.
+ * text line after the last child, laid out like that child when the option
+ * "preserve_code_formatting" is set.
  */
 #include "code/parentcode.h"
 
 #include "code/codedocument.h"
 
+#include <QStringList>
+
 namespace Ovra {
+
+namespace {
+
+// The position of the first '=' of a line, or -1 if there is none in front of the comment.
+// Without a marker the whole line counts.
+int assignPosition(const QString &line, const QString &marker)
+{
+    const int sign = line.indexOf(QLatin1Char('='));
+    const int comment = marker.isEmpty() ? -1 : line.indexOf(marker);
+    return comment >= 0 && comment < sign ? -1 : sign;
+}
+
+// `line` with the indentation of `model` and, where `model` pads its name to a column, with
+// its '=' in that column. A line that is empty or brings its own indentation stays as it is.
+QString laidOutLike(const QString &model, const QString &line, const QString &marker)
+{
+    if (line.isEmpty() || line.at(0).isSpace())
+        return line;
+    int indent = 0;
+    while (indent < model.size() && model.at(indent).isSpace())
+        ++indent;
+    const QString indented = model.left(indent) + line;
+
+    const int modelSign = assignPosition(model, marker);
+    const int sign = assignPosition(line, marker);
+    if (modelSign < 0 || sign < 0)
+        return indented;
+    // A single space is ordinary spacing, not a column, and a tab has no fixed width.
+    const QString modelName = model.mid(indent, modelSign - indent);
+    if (!modelName.endsWith(QLatin1String("  ")) || modelName.contains(QLatin1Char('\t')))
+        return indented;
+    // A name that does not fit in front of the column keeps the spacing it came with.
+    const QString name = line.left(sign).trimmed();
+    if (name.size() >= modelName.size())
+        return indented;
+    return model.left(indent) + name.leftJustified(modelName.size()) + line.mid(sign);
+}
+
+} // namespace
 
 uint ParentCode::childCount() const
 {
@@ -147,9 +189,20 @@
     if (!owner)
         return;
     const uint count = childCount();
+    CodeNode *last = count ? childAt(count - 1) : nullptr;
+    QString added = text;
+    // The last child is the model for the columns; without children the text stays as given.
+    if (last && owner->option(QStringLiteral("preserve_code_formatting"), false).toBool()) {
+        const QString model = last->block().text();
+        const QString marker = owner->commentMarker();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = laidOutLike(model, line, marker);
+        added = lines.join(QLatin1Char('\n'));
+    }
     // The new line goes after the last child so that it falls inside this node's block. With no
     // children it goes straight after the header.
-    owner->insertAfter(count ? childAt(count - 1) : this, text, true);
+    owner->insertAfter(last ? last : this, added, true);
 }
 
 } // namespace Ovra
